DeleteRecords goes wrong when something attached to the dataset throws while reacting to the deletion. If the reaction to the final data change throws, the whole program terminates instead of the caller getting the exception. If the reaction to a single record being deleted throws, that record stays in the dataset's rows although the back end has already removed it. In both cases the caller should receive an exception it can handle, and the rows should match what the back end holds. When a deletion has already failed, its own exception must be the one reported.

DeleteRecords collects the deleted row numbers in rows and leaves the final work to a TScopeGuard named erase. That guard takes the rows out of the store, places the cursor and, as its last step, calls DataEvent(deDataSetChange). The guard runs on success as well as on failure, so every call that deleted something sends its event from inside a destructor.

That is the cause of the termination. The destructor of TScopeGuard calls its action directly and has no noexcept(false), so it is implicitly noexcept. An exception that escapes from a reaction to the event therefore ends in std::terminate. No catch block in the caller helps, because the exception never gets past the destructor. It makes no difference whether the loop succeeded or an earlier exception is already in flight.

The second problem is the order inside the loop. InternalDelete(row) runs first, then ReportRecordDeleting(), and only then is the row marked in gone and pushed to rows. The existing comment explains why marking has to wait for InternalDelete: a refused record must stay in the store. Nothing requires it to wait for the links too. If a link throws from ReportRecordDeleting, the back end has already removed the record, but rows does not contain it, so the guard leaves it in the store.

Two examples show the effect. Suppose Values is 7 and 9, found in rows 2 and 5, and a link throws when it hears about the record with 9. Today rows holds just 2 at that point, so row 2 is erased and the record with 9 remains as a row that the back end no longer has. With the row recorded before the links are told, rows holds 2 and 5, both are erased, and the link's exception reaches the caller. Now suppose Values is only 7 and a link throws on the data change: today the process terminates, and afterwards the caller catches that exception with the row already gone.

I keep the closing work as one piece, but make it an ordinary lambda that can be called from two places. On success the function calls it directly, so an exception from a reaction propagates normally. On failure a small guard calls it and swallows anything it throws, because the exception from the loop is already on its way and is the one that explains what went wrong. The guard must be dismissed before the direct call. Otherwise, a reaction that throws from the direct call would make the guard erase the same row numbers a second time, and by then they refer to other records.

I considered declaring the destructor of TScopeGuard noexcept(false), but that would affect every user of the class and would still terminate when the stack is already unwinding. Swallowing exceptions from the event in all cases would avoid the termination, but it would also hide a failing control from a caller whose deletions succeeded. A try block around the whole loop would behave the same as the guard, at the cost of indenting the entire loop again for no gain.

The rest of the behaviour stays as it is. While ReportRecordDeleting runs, the row is still in the store and FCur still points to it, so the links can read the record as before; gone and rows are local bookkeeping that they do not see. If BeforeDelete or InternalDelete throws, the record is not marked and stays. When nothing was deleted, the lambda only restores the cursor and sends no event. The return value is still the size of rows, which the erasing does not change.

Tests should use a link that throws on demand. One case throws from the data change after successful deletions and expects the exception together with the reduced row count. Another throws while the second record is being reported and expects both rows to be gone. A third makes InternalDelete fail on a later value while the link also throws on the data change, and expects the exception from InternalDelete, with the earlier rows gone and the refused one still present.

@@ -557,8 +557,9 @@
   std::vector<int> rows;
   rows.reserve(Values.size());
   std::vector<std::uint8_t> gone(static_cast<std::size_t>(FStore.RowCount()), 0);
-  // The rows deleted so far leave the store even when a later one fails.
-  auto erase = TScopeGuard([&] {
+  // Takes the deleted rows out of the store, places the cursor and tells the links. The event comes
+  // last, so rows and cursor are already settled when a reaction to it throws.
+  const auto erase = [&] {
     // The loop may have moved FCur for a record that was then refused, so the cursor goes back;
     // nothing changed, so no event is sent.
     if (rows.empty()) {
@@ -588,6 +589,16 @@
       FEof = pastEnd && cursorGone;
     }
     DataEvent(deDataSetChange);
+  };
+  // The rows deleted so far leave the store even when a later one fails. The guard runs while that
+  // failure is on its way to the caller, and an exception leaving its destructor would end the
+  // program.
+  TScopeGuard failed([&] {
+    try {
+      erase();
+    } catch (...) {
+      // the failure that stopped the loop is the one to report
+    }
   });
   for (std::int64_t value : Values) {
     // Deleted rows are still in the store, so a repeated value finds the same row again. For
@@ -608,13 +619,18 @@
     FCur = row;
     if (BeforeDelete) BeforeDelete(this);
     InternalDelete(row);
-    ReportRecordDeleting();
     // Marked only after InternalDelete has succeeded, so a refused record is not erased from the
-    // store.
+    // store, but before the links hear of it: when one of them throws, the back end has already
+    // removed the record and the store must follow.
     gone[static_cast<std::size_t>(row)] = 1;
     rows.push_back(row);
+    ReportRecordDeleting();
     if (AfterDelete) AfterDelete(this);
   }
+  // Called outside the guard, so that an exception from a reaction reaches the caller. The guard is
+  // dismissed first, or it would erase the same row numbers again after such an exception.
+  failed.Dismiss();
+  erase();
   return static_cast<int>(rows.size());
 }
 
